The tests for simultaneous downloads in tst_ZVImagesFetcher prove less than they claim. The check that a second download's completion waits for the first lets the first one go straight away, so it would most likely pass without any lock. The test of two downloads for one URL depends on a 50 ms delay. A check that fails early can also leave a background completion using destroyed locals. Please make these tests conclusive, independent of lucky timing and safe when they fail, and also cover several downloads that wait at once.

The weakest test here is completionsRunUnderTheLock. It blocks the completion of 7.jpg on mayEnd, starts a download of 8.jpg, and has the second completion record whether ended was already true. That is the right question, but the timing of the test spoils the answer. Between the start of the 8.jpg download and mayEnd.set_value() there is only one cache look-up, so the first completion is free to end almost immediately.

Suppose the fetcher took no lock at all. The 8.jpg request would still have to reach the sandbox, come back and be decoded before its completion could begin. By then the first completion has very probably been released and has set ended to true, so otherSaw receives true and QVERIFY(saw.get()) passes. With the lock the value is also true. The test can therefore hardly tell the two programs apart, although telling them apart is its whole purpose.

What is missing is an observation made while the first completion is still blocked. With 7.jpg held, I want to wait half a second for the result of 8.jpg and require std::future_status::timeout. With the lock in place the wait always times out, and after the release the recorded value is true. Without the lock, a local download would normally finish within that half second, the future would be ready with the value false, and the comparison would fail.

The contract of fetchImageAtURL also says that while the completion of a download runs, other downloads cannot enter the cache. That can be checked at the same moment: the bytes for the text of the 8.jpg URL must be empty while 7.jpg is held, and present once the completion of 8.jpg has run. Together these two checks pin both halves of the rule, the completion and the store.

I considered asserting that the sandbox has received the request for 8.jpg before the half second starts, because that would make the wait more meaningful. I decide against it. It would require the transfer to be sent while a completion blocks, which is a matter of how the transfers are scheduled on their threads, and nothing I know of the fetcher promises that. A plain bounded wait can never fail for a correct fetcher. Its only weakness is that a very slow machine could miss a broken one.

The second problem is the opposite kind of timing. twoAtOnceBothDownload delays both answers by 50 ms and relies on the second fetch starting before the first answer is stored. If the test thread is suspended for, say, 80 ms between the two fetch calls, the first picture can already be cached. The second call is then a hit, the sandbox counts before + 1 instead of before + 2, and a correct program fails the test.

The lock itself offers a better way to arrange this. If the completion of 7.jpg is held first, neither download of 4.jpg can enter the cache, so the second fetch misses however late it starts. The same 80 ms pause then still gives before + 2. The delay fault is no longer needed. The final cache count becomes 2 instead of 1, because the entry for 7.jpg stands beside the single entry that both downloads of 4.jpg share. It still proves that the two downloads leave one entry.

The third problem shows only when something else goes wrong. The lambdas in completionsRunUnderTheLock capture began, mayEnd, ended and otherSaw by reference, and QVERIFY and QCOMPARE return from the test function when they fail. If the look-up check fails, those locals are destroyed while a completion is blocked on another thread. Destroying mayEnd wakes that completion, which then writes ended into a stack frame that no longer exists. A clear failure could turn into a crash or disturb the next test.

I therefore want one small class that owns this pattern, HeldDownload, with its state in a shared structure called Hold. The completion keeps its own shared pointer to Hold, so it never depends on the test's stack. The destructor releases the completion and waits for it to finish, so a test that returns early does not leave the lock taken for the next one. Making the captures shared in this one test would cure the dangling references, but it would not release the completion in order, and the other two tests need the same arrangement.

The class has one trap worth a comment. A cached URL is answered inside fetchImageAtURL, so constructing a HeldDownload for a cached picture would block the test thread in the constructor with nobody left to release it. All three tests construct it before anything else is fetched, and init empties the cache before each test, so 7.jpg is always a real download there. The future that the completion waits on is taken when Hold is created, so the completion thread does not have to call get_future on a promise that the test thread may be fulfilling.

The nested hit stays, because it shows that a look-up works inside a completion. Today it calls get without a limit, so a blocked look-up leaves the completion hanging. Going through resultOf gives it the same bound as the other fetches, and a dropped result ends the run with a message of its own. Since the held download has to wait with the same limit, I give the twenty seconds one name, patience, and resultOf uses it too. Its behaviour does not change.

One waiting download is also a thin sample. When several are queued behind a held completion, releasing it is the moment at which an incomplete lock would let them all through together. So I want a test that holds 7.jpg, starts the downloads of pictures 1 to 6, and releases. Each completion increments a shared counter, sleeps for 20 ms and decrements the counter again.

For a correct fetcher each completion sees the counter at 1 on entry and at 0 on leaving, so all six futures give true. If two completions overlapped, the second would see 2 on entry and give false. Afterwards the cache must hold 7 entries, the held picture and the six others, which also shows that waiting for the lock loses no download. The counter and the promises are shared as well, so a failed check in the loop leaves nothing dangling for completions that have yet to run.

The cost is about half a second in one test and a little over a tenth in another, which is acceptable for checks that now mean something. The existing checks keep their meaning: the hit from the test thread while the completion is blocked, the store made inside the completion, and the recorded order of the two completions. The opening comment of the file should mention the held download, since a reader meets it in several tests. The thumbnail URLs that these tests build get a short private helper next to fault.

@@ -5,7 +5,8 @@
  * init clears the sandbox faults and the image cache before every test, so hit counts and cache
  * counts start from a known state. The tests cover decoded formats and size limits, bodies that
  * are not pictures, network errors, cache hits, concurrent misses and completions that run under
- * the fetcher's lock.
+ * the fetcher's lock. HeldDownload keeps one such completion blocked for as long as a test needs
+ * the lock to be taken.
  */
 #include "Columns.h"
 #include "Pictures.h"
@@ -16,8 +17,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,6 +29,9 @@
 using Kind = sandbox::Fault::Kind;
 
 namespace {
+
+/// The longest wait for anything that must happen.
+constexpr auto patience = 20s;
 
 /// What a fetch came to. The completion holds the promise: it is broken when the completion is dropped without a call.
 struct Result
@@ -51,9 +58,9 @@
 /// Nothing when the completion was dropped. Fails where neither happens.
 std::optional<Result> resultOf(std::future<Result> future)
 {
-    // Twenty seconds bounds a hung fetch, and qFatal ends the whole run instead of leaving one
-    // test waiting forever.
-    if (future.wait_for(20s) != std::future_status::ready)
+    // The limit bounds a hung fetch, and qFatal ends the whole run instead of leaving one test
+    // waiting forever.
+    if (future.wait_for(patience) != std::future_status::ready)
         qFatal("the completion was neither called nor dropped");
     try {
         // get throws std::future_error for a broken promise, which is how a dropped completion
@@ -63,6 +70,62 @@
         return std::nullopt;
     }
 }
+
+/// What a HeldDownload shares with its completion.
+struct Hold
+{
+    std::promise<void> began, mayEnd, finished;
+    std::future<void> released = mayEnd.get_future();
+    std::atomic<bool> ended = false;
+};
+
+/// A download whose completion blocks, under the fetcher's lock, until end() or the destructor. The completion shares
+/// the state, so a test may return early. The URL must not be cached: a hit would block the constructor.
+class HeldDownload
+{
+public:
+    /// `inside` runs in the completion before it blocks.
+    explicit HeldDownload(const QUrl &url, std::function<void()> inside = {})
+    {
+        ZVImagesFetcher::fetchImageAtURL(url, [hold = m_hold, inside = std::move(inside)](const QImage &, const auto &) {
+            if (inside)
+                inside();
+            hold->began.set_value();
+            hold->released.wait();
+            hold->ended = true;
+            hold->finished.set_value();
+        });
+    }
+    ~HeldDownload() { end(); }
+    Q_DISABLE_COPY_MOVE(HeldDownload)
+
+    bool begins() { return m_began.wait_for(patience) == std::future_status::ready; }
+    bool hasEnded() const { return m_hold->ended; }
+    /// Lets the completion go on and waits for its end.
+    bool end()
+    {
+        if (!std::exchange(m_released, true))
+            m_hold->mayEnd.set_value();
+        return m_finished.wait_for(patience) == std::future_status::ready;
+    }
+
+    /// Fetches another URL. The future tells whether the held completion had ended when the other one began.
+    std::future<bool> startAnother(const QUrl &url)
+    {
+        const auto promise = std::make_shared<std::promise<bool>>();
+        auto future = promise->get_future();
+        ZVImagesFetcher::fetchImageAtURL(url, [promise, hold = m_hold](const QImage &, const auto &) {
+            promise->set_value(hold->ended.load());
+        });
+        return future;
+    }
+
+private:
+    const std::shared_ptr<Hold> m_hold = std::make_shared<Hold>();
+    std::future<void> m_began = m_hold->began.get_future();
+    std::future<void> m_finished = m_hold->finished.get_future();
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -198,17 +261,19 @@
 
     void twoAtOnceBothDownload()
     {
-        const auto url = m_sandbox.url(u"/thumbnails/4.jpg"_s);
+        const auto url = thumbnail(4);
         const auto before = m_sandbox.hits(url.path());
-        // Delaying both answers by 50 ms starts the second fetch before the first is stored, so
-        // downloads already in progress are not shared.
-        fault(url.path(), {.delay = 50ms, .times = 2});
+        // No other download enters the cache while the completion of 7.jpg is held, so the second
+        // fetch misses however late it starts: downloads already in progress are not shared.
+        HeldDownload held(thumbnail(7));
+        QVERIFY(held.begins());
         auto one = fetch(url);
         auto other = fetch(url);
+        QVERIFY(held.end());
         QVERIFY(resultOf(std::move(one)) && resultOf(std::move(other)));
         QCOMPARE(m_sandbox.hits(url.path()), before + 2);
-        // Both downloads stored under the same key, leaving a single entry.
-        QCOMPARE(ZVImagesFetcher::cachedImages().count(), 1);
+        // Both downloads stored under the same key, leaving a single entry beside that of 7.jpg.
+        QCOMPARE(ZVImagesFetcher::cachedImages().count(), 2);
     }
 
     /// While one completion takes its time, look-ups go on everywhere, and no other download's completion begins.
@@ -216,33 +281,57 @@
     {
         // The first completion makes a nested cache hit and a store, then blocks until the test
         // lets it end.
-        const auto url = m_sandbox.url(u"/thumbnails/7.jpg"_s);
-        const auto other = m_sandbox.url(u"/thumbnails/8.jpg"_s);
-        std::promise<void> began, mayEnd;
-        std::atomic<bool> ended = false;
-        ZVImagesFetcher::fetchImageAtURL(url, [&](const QImage &, const auto &) {
-            // 7.jpg is already cached by the time this completion runs, so get returns only if a
-            // hit can proceed while the completion holds the lock; otherwise the test hangs here.
-            fetch(url).get(); // A hit inside a completion.
+        const auto url = thumbnail(7);
+        const auto other = thumbnail(8);
+        HeldDownload held(url, [url] {
+            // 7.jpg is already cached by the time this completion runs, so a hit must proceed
+            // while the completion holds the lock; otherwise resultOf ends the run.
+            if (!resultOf(fetch(url)))
+                qFatal("a hit inside a completion was dropped");
             ZVImagesFetcher::cachedImages().store(u"mine"_s, gifFile());
-            began.set_value();
-            mayEnd.get_future().wait();
-            ended = true;
         });
-        QCOMPARE(began.get_future().wait_for(20s), std::future_status::ready);
+        QVERIFY(held.begins());
         // A hit from the test thread completes while the first completion is still blocked.
-        QVERIFY(resultOf(fetch(url)) && !ended);
-        std::promise<bool> otherSaw;
-        // Records whether the first completion had ended by the time this one began.
-        ZVImagesFetcher::fetchImageAtURL(other, [&](const QImage &, const auto &) { otherSaw.set_value(ended); });
-        auto saw = otherSaw.get_future();
+        QVERIFY(resultOf(fetch(url)) && !held.hasEnded());
+        auto saw = held.startAnother(other);
         // The store made from inside the blocked completion is already visible from the test
         // thread.
         QVERIFY(!ZVImagesFetcher::cachedImages().bytes(u"mine"_s).isEmpty());
-        mayEnd.set_value();
-        QCOMPARE(saw.wait_for(20s), std::future_status::ready);
-        // True means the second download's completion waited until the first completion returned.
+        // Half a second is ample for a local download, yet the other one neither completes nor
+        // enters the cache.
+        QCOMPARE(saw.wait_for(500ms), std::future_status::timeout);
+        QVERIFY(ZVImagesFetcher::cachedImages().bytes(other.toString()).isEmpty());
+        QVERIFY(held.end());
+        QCOMPARE(saw.wait_for(patience), std::future_status::ready);
+        // True means the second download's completion waited until the first completion ended.
         QVERIFY(saw.get());
+        QVERIFY(!ZVImagesFetcher::cachedImages().bytes(other.toString()).isEmpty());
+    }
+
+    /// Several downloads that wait for a held completion run their own one after the other.
+    void waitingCompletionsTakeTurns()
+    {
+        HeldDownload held(thumbnail(7));
+        QVERIFY(held.begins());
+        const auto running = std::make_shared<std::atomic<int>>(0);
+        std::vector<std::future<bool>> alone;
+        for (int number = 1; number <= 6; ++number) {
+            const auto promise = std::make_shared<std::promise<bool>>();
+            alone.push_back(promise->get_future());
+            ZVImagesFetcher::fetchImageAtURL(thumbnail(number), [promise, running](const QImage &, const auto &) {
+                const bool aloneAtFirst = ++*running == 1;
+                std::this_thread::sleep_for(20ms); // Time for another completion to break in.
+                const bool aloneAtLast = --*running == 0;
+                promise->set_value(aloneAtFirst && aloneAtLast);
+            });
+        }
+        QVERIFY(held.end());
+        for (auto &future : alone) {
+            QCOMPARE(future.wait_for(patience), std::future_status::ready);
+            QVERIFY(future.get());
+        }
+        // The held picture and the six that waited.
+        QCOMPARE(ZVImagesFetcher::cachedImages().count(), 7);
     }
 
 private:
@@ -253,6 +342,7 @@
         return m_sandbox.url(path);
     }
     void fault(const QString &path, const sandbox::Fault &fault) { m_sandbox.addFault(path, {}, fault); }
+    QUrl thumbnail(int number) const { return m_sandbox.url(u"/thumbnails/%1.jpg"_s.arg(number)); }
 
     sandbox::Sandbox m_sandbox;
 };
